The display probe's failure reporting and its choice of which display to check are harder to follow than they need to be. The Wayland and X error lines repeat the same opening, so a wording change has to be made twice. The Wayland check also hands back a "path" that is sometimes an explanation instead of a path, and the test for skipping the X check is a three-part negated condition. Please simplify this so that the shared wording has one source and the X11 decision reads directly. Error texts, and which displays get checked, must stay exactly as they are.

The probe ends in one of two error lines, and both have the same shape: `cannot open the`, the kind of display, `display`, the quoted name, the setting in parentheses, a colon and then the cause. The constructor writes that shape out by hand in the Wayland branch and again after the failed xcb connection. Nothing ties the two together, so a change to the wording of one can easily miss the other.

The Wayland side has a second problem, which is the contract of `WaylandAnswers`. It returns a `bool` and fills `path` through a reference, and its comment says that `path` is where the display was looked for. That is not always so. When the name is relative and `XDG_RUNTIME_DIR` is empty, `path` receives `$XDG_RUNTIME_DIR/` plus the name plus `, with XDG_RUNTIME_DIR not set`. That is a fragment of an error message and no file system path, and it only makes sense because the constructor pastes it after `no compositor answers at`.

The third awkward spot is the condition that skips the X check. It joins three reasons for returning early: a platform is named and is not xcb, no platform is named but a Wayland display is, or `display` is empty. The first two are halves of one question, namely whether Qt is certain to use X11. Spelled as negations joined by `||`, they force the reader to rebuild that question.

I want a small `CannotOpen` helper that takes the kind, the name and the origin, and returns the opening of the line up to and including the colon and space. Each caller then appends its own cause. I considered passing the cause in as a fourth argument, but the Wayland side has two endings that share `no compositor answers at `. With a returned prefix, that phrase is also written once, in a local `failure` string.

For Wayland, I split the work along the line where the two meanings of `path` get mixed. `WaylandAnswers` takes a real socket path and only says whether something accepts a connection there. A new `WaylandError` takes the display name, resolves it, and returns either the finished error line or an empty string. The missing `XDG_RUNTIME_DIR` case returns from `WaylandError` before any socket is tried. That order matters, because the explanatory text must not reach `connect` as if it were a relative path. An empty result fits the class, since callers read `Error()` as empty when the display opens or is not the probe's to check.

Take `QT_QPA_PLATFORM=wayland`, `WAYLAND_DISPLAY=wayland-1`, no `XDG_RUNTIME_DIR` and no `-platform` argument. Today `path` becomes `$XDG_RUNTIME_DIR/wayland-1, with XDG_RUNTIME_DIR not set`, and `error_` reads `cannot open the Wayland display "wayland-1" (WAYLAND_DISPLAY): no compositor answers at $XDG_RUNTIME_DIR/wayland-1, with XDG_RUNTIME_DIR not set`. With the new structure, `failure` holds everything up to and including `answers at `, the early return appends the rest, and the line is the same character for character. If `XDG_RUNTIME_DIR` is `/run/user/1000` and no compositor listens, both forms end in `/run/user/1000/wayland-1`.

For the X decision, I name the question `usesX11`. If `platform` is empty, the answer is `wayland.empty()`; otherwise it is `platform.starts_with("xcb")`. The constructor returns when `usesX11` is false or `display` is empty. With an empty platform, `WAYLAND_DISPLAY=wayland-0` and `DISPLAY=:0`, the present second clause is true and the constructor returns; the new form gives `usesX11` false and returns too. With `QT_QPA_PLATFORM=xcb` and the same two displays, all three present clauses are false and the X connection is tried. The new form gives `usesX11` true and a non-empty `display`, so it is tried as well.

The default of `wayland-0` stays in the constructor, under the comment that explains it, so `WaylandError` always receives a usable name. An absolute name still skips the lookup of `XDG_RUNTIME_DIR` and is used as it stands. The comment on `WaylandAnswers` has to change with its signature, and the one about both displays being named should now explain `usesX11`, while the explanation of relative names moves along with the code it describes.

I leave the class itself alone. The new functions can live in the unnamed namespace because they need no access to members: they return strings, and the constructor assigns `error_`. Private member functions would require a change to the header for no gain. The X branch keeps calling `Release` before it sets the error, so a failed connection is still freed.

A test should pin the complete error text, because the exact wording is what this restructuring could most easily disturb. Useful cases are a relative Wayland name without `XDG_RUNTIME_DIR`, a relative name with a directory that holds no socket, an absolute name, and an unreachable X display given once through `DISPLAY` and once through `-display`. One more case should name both displays with no platform set and expect an empty `Error()`.

@@ -26,22 +26,16 @@
     return value != nullptr ? value : "";
 }
 
-// Whether a compositor accepts connections on the Wayland display `name`; `path` is where it
-// was looked for.
-bool WaylandAnswers(const std::string& name, std::string& path)
+// The opening of an error line for the display `name` that the setting `origin` gave; the cause
+// follows it. `kind` is "X" or "Wayland".
+std::string CannotOpen(const std::string& kind, const std::string& name, const std::string& origin)
 {
-    path = name;
-    // A relative name resolves under XDG_RUNTIME_DIR: "wayland-1" with
-    // XDG_RUNTIME_DIR=/run/user/1000 gives /run/user/1000/wayland-1; an absolute name is used as
-    // it stands.
-    if (!name.starts_with('/')) {
-        const std::string runtime = Environment("XDG_RUNTIME_DIR");
-        if (runtime.empty()) {
-            path = "$XDG_RUNTIME_DIR/" + name + ", with XDG_RUNTIME_DIR not set";
-            return false;
-        }
-        path = runtime + "/" + name;
-    }
+    return "cannot open the " + kind + " display \"" + name + "\" (" + origin + "): ";
+}
+
+// Whether a compositor accepts connections on the Wayland socket at `path`.
+bool WaylandAnswers(const std::string& path)
+{
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // sun_path must hold the path and its terminating zero, so a path that long is reported as not
@@ -56,6 +50,24 @@
         ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     ::close(fd);
     return answers;
+}
+
+// The error line when no compositor answers on the Wayland display `name`, else empty.
+std::string WaylandError(const std::string& name)
+{
+    const std::string failure =
+        CannotOpen("Wayland", name, "WAYLAND_DISPLAY") + "no compositor answers at ";
+    std::string path = name;
+    // A relative name resolves under XDG_RUNTIME_DIR: "wayland-1" with
+    // XDG_RUNTIME_DIR=/run/user/1000 gives /run/user/1000/wayland-1; an absolute name is used as
+    // it stands.
+    if (!name.starts_with('/')) {
+        const std::string runtime = Environment("XDG_RUNTIME_DIR");
+        if (runtime.empty())
+            return failure + "$XDG_RUNTIME_DIR/" + name + ", with XDG_RUNTIME_DIR not set";
+        path = runtime + "/" + name;
+    }
+    return WaylandAnswers(path) ? "" : failure + path;
 }
 
 } // namespace
@@ -83,16 +95,13 @@
     }
     if (platform.starts_with("wayland")) {
         // Without WAYLAND_DISPLAY, Wayland clients use "wayland-0".
-        const std::string name = wayland.empty() ? "wayland-0" : wayland;
-        std::string path;
-        if (!WaylandAnswers(name, path))
-            error_ = "cannot open the Wayland display \"" + name +
-                     "\" (WAYLAND_DISPLAY): no compositor answers at " + path;
+        error_ = WaylandError(wayland.empty() ? "wayland-0" : wayland);
         return;
     }
-    // Both displays named: Qt chooses by the session; neither is checked.
-    if ((!platform.empty() && !platform.starts_with("xcb")) ||
-        (platform.empty() && !wayland.empty()) || display.empty())
+    // With no platform set, X11 is certain only without a Wayland display. Both displays named:
+    // Qt chooses by the session; neither is checked.
+    const bool usesX11 = platform.empty() ? wayland.empty() : platform.starts_with("xcb");
+    if (!usesX11 || display.empty())
         return;
     // On success the connection is kept and error_ stays empty.
     connection_ = xcb_connect(display.c_str(), nullptr);
@@ -100,8 +109,8 @@
         return;
     // A failed xcb connection must still be freed with xcb_disconnect.
     Release();
-    error_ = "cannot open the X display \"" + display + "\" (" + origin +
-             "): no X server answers there, or it refused the connection";
+    error_ = CannotOpen("X", display, origin) +
+             "no X server answers there, or it refused the connection";
 }
 
 void DisplayProbe::Release()
